The Manager benchmark always measures with 1 and 8 calls in flight, so finding out how the service behaves at another load means changing the source. Let whoever runs it name the in-flight numbers on the command line, after the number of calls. Without them it should measure as it does today. A value that is not a positive number should stop the run with a message.

The benchmark takes one argument, the number of calls, and reads the rest of its setup from constants. The loop in the `round` lambda runs over the literal `{1, 8}`, so every run measures `PortsInfo` and `ShareDevice` at exactly those two levels. That shows one serial figure and one parallel figure, but not where throughput stops growing between them or what happens above 8. Arguments after the first are silently ignored, so someone who tries to pass a level gets the default figures with no hint.

I read every argument after the call count as one in-flight number and collect them in a `QList<int>` named `levels`. Positional arguments fit the usage line, which already has the positional `[calls]`. A `QCommandLineParser` with a named option would also work, but it is a lot of machinery for a small developer tool with one other argument. When no level is given, `levels` becomes `{1, 8}`, so a run with no arguments, or with just a call count, measures the same levels in the same order as now.

The closing memory line has to change too. It prints `4 * count`, which is only right because two methods are measured at two levels. With a variable number of levels, the total is two methods times `levels.size()` times `count`. The size is cast to `int` because the format uses `%d` and the list's size type may be wider. For the arguments `200 1 4 16`, the present code ignores the last three, measures at 1 and 8 and reports 800 calls. The new code measures at 1, 4 and 16 and reports 1200. With no arguments, both report 800.

A level of zero needs care. `measure` probably sends its first calls in a loop bounded by the in-flight number and then waits until all of them are answered, so zero would send nothing and wait forever. I therefore reject anything that `toInt` cannot parse or that is below 1, print the offending argument to standard error and return 1, as the other failures in `main` do. The check stands before `world.start()`, so a typing mistake is reported before the private bus is launched. For `200 0`, the present code quietly runs at 1 and 8, while the new code stops with the message. That is a deliberate difference for anyone who passes stray extra arguments today.

A level above the call count is accepted. It should simply put all the calls in flight at once, although the label still shows the requested number, so a meaningful run needs a call count well above the highest level. I leave the parsing of the call count itself alone. A check of this change should pin down three things: the default levels with their total of 800, a custom list whose printed total matches its length, and a non-zero exit for `0` and for a word such as `many`.

@@ -5,7 +5,10 @@
 // of ShareDevice (with the fake usbip tool and an allowing fake authority on
 // a private bus) and the service's resident memory at rest.
 //
-//   ovra-managerd-bench [calls]
+//   ovra-managerd-bench [calls [in-flight...]]
+//
+// Each in-flight number is a load to measure at: so many calls wait for their
+// answer at a time. Without any, the loads are 1 and 8.
 
 #include "benchworld.h"
 #include "managerprocess.h"
@@ -80,6 +83,20 @@
 {
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 200;
+    // How many calls are in flight at a time, one measurement of each method
+    // per level.
+    QList<int> levels;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int parallel = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || parallel < 1) {
+            std::fprintf(stderr, "not a number of calls in flight: %s\n", argv[i]);
+            return 1;
+        }
+        levels.append(parallel);
+    }
+    if (levels.isEmpty())
+        levels = {1, 8};
 
     BenchWorld world;
     if (!world.start())
@@ -94,7 +111,7 @@
         QThread::msleep(500);
         std::printf("resident memory after start: %lld KiB\n",
                     static_cast<long long>(residentKiB(service.pid())));
-        for (int parallel : {1, 8}) {
+        for (int parallel : levels) {
             std::printf("PortsInfo, %d in flight: %.0f calls/s\n", parallel,
                         measure(QStringLiteral("PortsInfo"), {}, count, parallel));
             std::printf("ShareDevice (constant), %d in flight: %.0f calls/s\n", parallel,
@@ -103,7 +120,9 @@
                                 parallel));
         }
         QThread::msleep(1000);
-        std::printf("resident memory at rest after %d calls: %lld KiB\n", 4 * count,
+        // Two methods, each called `count` times per level.
+        std::printf("resident memory at rest after %d calls: %lld KiB\n",
+                    2 * static_cast<int>(levels.size()) * count,
                     static_cast<long long>(residentKiB(service.pid())));
         return true;
     };
